When a modifier key changes between two frames together with a mouse click or a wheel turn, the UI can see the wrong combination. If Ctrl is held for a click or a wheel turn and let go before the next frame, the UI gets a plain click or turn. If Ctrl goes down just after, it gets a Ctrl+click nobody made. A click or wheel turn should reach the UI with the Ctrl, Shift, Alt or System key state it was made with, even if later input then waits an extra frame. Ordinary keys should not be delayed by clicks or wheel turns.

drain() decides which waiting inputs share a frame. For a key that changes state, the present condition is `!keyChanged[input.index] && !textEntered`, so a key waits only if the same key already changed in this frame or text came before it. A button waits only if that same button already changed, and a wheel input always fits. None of these conditions relates a modifier key to a click or a wheel turn, although the UI probably interprets all three together from one snapshot.

Take Ctrl held from an earlier frame, with a left press and then an LControl release waiting, where the release event has its control flag off. Today both inputs fit, so one frame shows the left button down and Ctrl up, and the Ctrl+click has become a plain click. In the opposite order of intent, a wheel turn of 1 followed by an LControl press also fits into one frame, which then shows the turn with Ctrl down. A view that zooms on Ctrl+wheel would zoom where the user meant to scroll.

The existing mechanism already has the right shape, because an input that would misrepresent an earlier one stays at the front until the next call. So I add a reason to wait: a modifier change does not fit once a button has changed or the wheel has turned in this frame. In the first example the first frame then shows the left button with Ctrl still down, and the second shows Ctrl released with the button still held. In the second example the turn of 1 arrives without Ctrl, and Ctrl goes down one frame later.

The other order needs attention too. A modifier press followed by a click belongs in one frame, because that is exactly a Ctrl+click. A modifier release followed by a click is less simple. A release event can itself carry the modifier flag, and takeFrame() probably counts a modifier for the whole frame when any of its key events carried it. The click would then look modified although Ctrl was already up. I therefore remember a modifier release in `modifierReleased` and let button changes and wheel turns after it wait. On a platform whose release events do not carry the flag, this costs one frame and nothing else.

I considered storing the modifiers with each click and wheel input instead. The queued input already has fields for them, but that would need a frame that can report different modifiers for different inputs, while ImGuiSfml.cpp passes a single frame from takeFrame() straight to applyInput(). I also considered making every key wait after a click, which needs no list of modifiers. It would slow down ordinary typing during mouse use for no benefit, so a small `isModifier()` helper names the eight left and right keys and everything else keeps its present condition.

Waiting cannot become permanent. `wheelTurned` and `modifierReleased` are local to drain() like the neighbouring flags, so they start as false on the next call, and the input that was held back is then the first one tried. The price is latency in dense sequences. With Ctrl held, a left press, an LControl release and a left release take two frames today and three afterwards: the click with Ctrl, then the Ctrl release, then the button release.

Some cases should stay as they are. A repeated press of a modifier that is already down is no change, so it skips the new condition just as it skips the old one. A repeated button press likewise never reaches the check on `modifierReleased`. Several wheel turns in a row still add up in one frame, since one turn does not block the next. The comment at the top of the file says drain() stops only when an input would hide an earlier change, so it has to mention the new reason as well.

A test should pin down both orders for a button and for the wheel: a modifier released or pressed after the action appears one frame later, and an action after a modifier release waits, including when that release carries its own flag. It should also check that Ctrl pressed before a click still shares the click's frame, and that an ordinary key such as A pressed after a click still does too. That last check guards against the condition growing to cover every key.

@@ -2,7 +2,8 @@
  * Turns window events into compact queued inputs and plays them back into key, button and pointer
  * state one frame at a time. push() filters and translates an event and queue() appends it;
  * takeFrame() calls drain(), which applies inputs from the front until one would hide an earlier
- * change, then copies the resulting state out. Losing focus bypasses the queue and clears the held
+ * change, or put a modifier change into the frame of a click or wheel turn it does not belong to,
+ * then copies the resulting state out. Losing focus bypasses the queue and clears the held
  * state directly. The members are shared without locking, so push() and takeFrame() must not run
  * at the same time.
  */
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// Takes the index of a Key input, which is an SFML key code.
+bool isModifier(std::size_t key)
+{
+    switch (static_cast<sf::Keyboard::Key>(key))
+    {
+    case sf::Keyboard::LControl:
+    case sf::Keyboard::RControl:
+    case sf::Keyboard::LShift:
+    case sf::Keyboard::RShift:
+    case sf::Keyboard::LAlt:
+    case sf::Keyboard::RAlt:
+    case sf::Keyboard::LSystem:
+    case sf::Keyboard::RSystem:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each index returned is below scButtonCount, so drain() and apply() use it on their arrays
 // without checking again.
@@ -169,6 +189,8 @@
     bool anyKeyChanged = false;
     bool anyButtonChanged = false;
     bool textEntered = false;
+    bool wheelTurned = false;
+    bool modifierReleased = false;
     bool placed = false;
     while (!mQueue.empty())
     {
@@ -184,14 +206,21 @@
                 // For press A, text "a", release A, the first frame takes the press, the second
                 // the text and the third the release. Storing a false result loses nothing,
                 // because the loop then ends and the flags are local to this call.
-                fits = !keyChanged[input.index] && !textEntered;
+                // A modifier that changes after a click or wheel turn waits, so that the frame
+                // shows the modifiers the click or turn was made with.
+                const bool modifier = isModifier(input.index);
+                fits = !keyChanged[input.index] && !textEntered &&
+                       !(modifier && (anyButtonChanged || wheelTurned));
                 keyChanged[input.index] = anyKeyChanged = fits;
+                modifierReleased = modifierReleased || (modifier && !input.down && fits);
             }
             break;
         case Input::Kind::Button:
             if (mButtonDown[input.index] != input.down)
             {
-                fits = !buttonChanged[input.index];
+                // The release of a modifier may itself carry that modifier, which then counts for
+                // the whole frame; a click or wheel turn after it belongs to the next one.
+                fits = !buttonChanged[input.index] && !modifierReleased;
                 buttonChanged[input.index] = anyButtonChanged = fits;
             }
             placed = placed || fits;
@@ -203,6 +232,8 @@
             placed = placed || fits;
             break;
         case Input::Kind::Wheel:
+            fits = !modifierReleased;
+            wheelTurned = wheelTurned || fits;
             break;
         case Input::Kind::Text:
             fits = !anyKeyChanged && !anyButtonChanged;
